The preview tests read Excel serials at only a few points. The first and last serial that count as dates are not pinned, nor is a serial written with a thousands comma. No case covers a column set to the Excel serial format, or a serial in a column set to another format. The clock-change test knows only Berlin, so a zone that skips midnight itself is untested. Please extend the tests to cover these serial cases and clock changes in some other zones, keeping every existing check. A wrong preview date would mislead people just before they import.

The preview has to show a date or date-time column as the import will store it, and Excel serials are the input most easily misread there, because they look like ordinary numbers. The table has "45000" as a date, and "45000.5", "45000" and "0.5" as date-times. That proves the basic conversion, but it leaves most of the rules around it unpinned.

The header promises more than those rows check. parseExcelSerialToDateTime accepts a number n with 1 <= n < 1,000,000, ignores commas, and counts whole days after 1899-12-30 with the fraction as the time of day. The "0.5" row falls below the lower limit, but it does not say where the limit lies. A reader that began at 2, or one that also accepted 1,000,000, would still pass the rows around it.

I put the limits in a test of their own that calls parseExcelSerialToDateTime directly, instead of adding more rows to the preview table. The table compares shown text, and an unread serial there is simply the raw text, so a failure says little about which rule broke. The parser returns an optional, so "not read" becomes a direct check, and a value that is read can be compared as a QDate and a QTime separately.

The dates at the limits follow from the day count. Serial 1 is one day after 1899-12-30, which is 1899-12-31, and "1.5" is noon on that day. Serial 61 is 1900-03-01: 31 days lead to 1900-01-30 and 30 more to 1 March, since February 1900 has 28 days. The last whole serial, 999999, is 4637-11-25, and "999999.75" is still that day at 18:00. I write one of the upper values as "999,999" so that the comma rule is exercised at the limit as well.

On the other side, "0", "0.99999" and "-1" must give nothing, and so must "1000000" and "1,000,000.5". If the upper comparison became <=, "1000000" would come back as 4637-11-26, and today none of these checks would notice. With the new test, the has_value() check fails and names the raw text. An empty text and "abc" belong in the same list, because neither is a number.

Within the table I keep to serials near the present day and vary how they are written and what the column has chosen. "45,000" as a date should give 2023-03-15, just like "45000". "45,000.25" as a date-time should give 2023-03-15 06:00:00. "45000.99999" is about 86399.1 seconds into the day, so it must show 23:59:59 on 15 March and not spill over into the 16th.

The chosen format matters because it is tried first and the other forms come after it. A column set to TextDateFormat::excelSerial is a normal choice, yet no row uses it. I add "45000" under that format, the same serial under euDmySlash, and "2024-02-29" under excelSerial. The last two pin the fallback in both directions. A date-time row does the same for "45000.5" under usMdyDateTime, which must still show noon.

The kind decides whether a serial is a date at all. The "ignore" row already keeps "45000" as it is. I put a "string" row beside it with the same result and a "numeric" row with unset decimals, which gives "45000.00". Together they make sure that a text which could be a serial is not turned into a date in a column of another kind.

The clock-change test holds one LocalZone for its whole body, so it can only speak about Berlin. I give each case its zone and construct the guard inside the loop, so each iteration sets TZ and restores it before the next one begins. The alternative is a separate test per zone, but that would repeat the same struct and loop for one or two values each. The failure message gains the zone, because the cases now run under more than one.

The extra zones are there for the different shapes of change they have. New York on 10 March 2024 skips 02:15, like Berlin three weeks later, and on 3 November it has 01:30 twice, so "45599.0625" must show 2024-11-03 01:30:00. Havana skips from midnight to 01:00 on 10 March, so plain "45361" names a midnight that does not exist there; it must still show 2024-03-10 with no time, and "45361.03125" must show 00:45:00. Lord Howe moves by only half an hour, and "45571.09375" falls inside its gap at 02:15 on 6 October.

The four Berlin cases stay with the same texts and results, and so does the direct check that "45382.5" parses to QTime(12, 0). That last check still needs Berlin time, so it gets its own guard after the loop, once the final zone has been restored. The fractions I add to this test are exact in binary, as 0.09375 is, so none of its results depends on rounding.

Some comments have to follow. The opening description speaks of two tests and of Berlin time only, which stops being true, and LocalZone says it sets the zone for one test although it now lives for one loop iteration. All the new expectations rest on the documented serial rules and on behaviour the present rows already show, so I expect them to pass without any change to the conversion itself. If a system lacks the data for one of these zones, its case probably runs as though in UTC and still passes, only proving less.

@@ -1,9 +1,9 @@
 /*
  * Checks that a preview cell shows the text its column will hold after the import, given the
  * column's kind and the formats or decimals chosen for it. One test runs a table of raw texts
- * through formatImportPreviewCell; the other puts the process in Berlin time through a scoped
- * guard and reads Excel serials on the days the clocks change. Text that does not fit its kind is
- * shown unchanged.
+ * through formatImportPreviewCell, one reads Excel serials at the ends of their range, and one puts
+ * the process in several time zones through a scoped guard and reads serials on the days the clocks
+ * change there. Text that does not fit its kind is shown unchanged.
  */
 #include "project/import_preview_cell_format.h"
 
@@ -46,6 +46,11 @@
         {"1e3", {}, {}, 1, "numeric", "1000.0"},
         {".", {}, {}, 2, "numeric", "."},
         {"45000", {}, {}, {}, "date", "2023-03-15"},
+        {"45,000", {}, {}, {}, "date", "2023-03-15"},
+        {"45000", TextDateFormat::excelSerial, {}, {}, "date", "2023-03-15"},
+        // A serial is still read under another chosen format, and an ISO date under the serial one.
+        {"45000", TextDateFormat::euDmySlash, {}, {}, "date", "2023-03-15"},
+        {"2024-02-29", TextDateFormat::excelSerial, {}, {}, "date", "2024-02-29"},
         {"2024-02-29", {}, {}, {}, "date", "2024-02-29"},
         {"15.03.2024", {}, {}, {}, "date", "15.03.2024"},
         {"hello", {}, {}, {}, "date", "hello"},
@@ -54,6 +59,9 @@
         {"2024-05-01T10:00:00", TextDateFormat::euDmySlash, {}, {}, "date", "2024-05-01"},
         {"45000.5", {}, {}, {}, "datetime", "2023-03-15 12:00:00"},
         {"45000", {}, {}, {}, "datetime", "2023-03-15"},
+        {"45,000.25", {}, {}, {}, "datetime", "2023-03-15 06:00:00"},
+        {"45000.99999", {}, {}, {}, "datetime", "2023-03-15 23:59:59"},
+        {"45000.5", {}, TextDateTimeFormat::usMdyDateTime, {}, "datetime", "2023-03-15 12:00:00"},
         {"0.5", {}, {}, {}, "datetime", "0.5"},
         {"2024-03-15 08:30:05", {}, {}, {}, "datetime", "2024-03-15 08:30:05"},
         {"03/15/2024 08:30:05", {}, TextDateTimeFormat::usMdyDateTime, {}, "datetime", "2024-03-15 08:30:05"},
@@ -61,13 +69,37 @@
         {"  ", {}, {}, {}, "datetime", "  "},
         {"1,5", {}, {}, 2, "string", "1,5"},
         {"45000", {}, {}, {}, "ignore", "45000"},
+        {"45000", {}, {}, {}, "string", "45000"},
+        {"45000", {}, {}, {}, "numeric", "45000.00"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(formatImportPreviewCell(c.raw, c.date, c.dateTime, c.decimals, c.kind), c.shown)
             << c.raw << " as " << c.kind;
 }
 
-// Sets the process's local time zone for one test and puts the previous one back.
+// A serial counts days from 1899-12-30 and is read from 1 up to, but not including, 1,000,000.
+TEST(ImportPreviewCell, SerialsAreReadOnlyInsideTheirRange) {
+    const struct {
+        const char *raw;
+        QDate day;
+        QTime time;
+    } inside[] = {{"1", QDate(1899, 12, 31), QTime(0, 0)},
+                  {"1.5", QDate(1899, 12, 31), QTime(12, 0)},
+                  {"61", QDate(1900, 3, 1), QTime(0, 0)},
+                  {"999,999", QDate(4637, 11, 25), QTime(0, 0)},
+                  {"999999.75", QDate(4637, 11, 25), QTime(18, 0)}};
+    for (const auto &c : inside) {
+        const std::optional<QDateTime> read = parseExcelSerialToDateTime(c.raw);
+        ASSERT_TRUE(read.has_value()) << c.raw;
+        EXPECT_EQ(read->date(), c.day) << c.raw;
+        EXPECT_EQ(read->time(), c.time) << c.raw;
+    }
+    const char *const outside[] = {"", "abc", "-1", "0", "0.99999", "1000000", "1,000,000.5"};
+    for (const char *raw : outside)
+        EXPECT_FALSE(parseExcelSerialToDateTime(raw).has_value()) << raw;
+}
+
+// Sets the process's local time zone for as long as it lives and puts the previous one back.
 class LocalZone {
 public:
     // The old value is copied into a string because setenv may overwrite the storage getenv points
@@ -91,20 +123,29 @@
     std::string old_;
 };
 
-// A serial's fraction is a clock time, also on the day the clocks go forward (31 March 2024 in Berlin,
-// when 02:15 does not exist locally).
+// A serial's fraction is a clock time, also on a day the clocks change: 02:15 does not exist on
+// 31 March 2024 in Berlin, and 01:30 comes twice on 3 November 2024 in New York.
 TEST(ImportPreviewCell, SerialTimesAreClockTimesOnTheDayTheClocksChange) {
-    const LocalZone berlin("Europe/Berlin");
     // The fraction is a share of 24 hours: 0.09375 is 2.25 hours, hence 02:15.
     const struct {
+        const char *zone;
         const char *raw;
         const char *shown;
-    } cases[] = {{"45382.5", "2024-03-31 12:00:00"},
-                 {"45382.09375", "2024-03-31 02:15:00"},
-                 {"45382.75", "2024-03-31 18:00:00"},
-                 {"45592.5", "2024-10-27 12:00:00"}};
-    for (const auto &c : cases)
-        EXPECT_EQ(formatImportPreviewCell(c.raw, {}, {}, {}, "datetime"), c.shown) << c.raw;
+    } cases[] = {{"Europe/Berlin", "45382.5", "2024-03-31 12:00:00"},
+                 {"Europe/Berlin", "45382.09375", "2024-03-31 02:15:00"},
+                 {"Europe/Berlin", "45382.75", "2024-03-31 18:00:00"},
+                 {"Europe/Berlin", "45592.5", "2024-10-27 12:00:00"},
+                 {"America/New_York", "45361.09375", "2024-03-10 02:15:00"},
+                 {"America/New_York", "45599.0625", "2024-11-03 01:30:00"},
+                 // Havana skips midnight itself, Lord Howe only the half hour from 02:00.
+                 {"America/Havana", "45361", "2024-03-10"},
+                 {"America/Havana", "45361.03125", "2024-03-10 00:45:00"},
+                 {"Australia/Lord_Howe", "45571.09375", "2024-10-06 02:15:00"}};
+    for (const auto &c : cases) {
+        const LocalZone zone(c.zone);
+        EXPECT_EQ(formatImportPreviewCell(c.raw, {}, {}, {}, "datetime"), c.shown) << c.raw << " in " << c.zone;
+    }
+    const LocalZone berlin("Europe/Berlin");
     // Looks at the parsed time itself, so formatting cannot hide a shift.
     EXPECT_EQ(parseExcelSerialToDateTime("45382.5")->time(), QTime(12, 0));
 }
